When zeros or poles of order 1 lie in touching cells of the map, the finder treats them all as a single place. A zero right beside a pole cancels in the winding, so both are silently missing from the results. Two neighbouring zeros can at best be taken for one point of order 2. Please have small clusters of up to eight touching cells, each winding once, give their separate zeros and poles where each one can be located and confirmed. Clusters that cannot be separated this way should keep the outcome they get today.

Touching candidate cells are merged into one `CellGroup`, and `findZerosAndPoles` stores exactly one `GroupOutcome` per group. The comment on `CellGroup` says as much: a group is one zero or pole, or one place where none can be told. That holds for a point with no other point in a touching cell, but not for two points in adjacent cells. The cells themselves already know better, because each has its own winding. Of the windings the group keeps only the sum, beside its bounds and counts of its cells, so that knowledge is lost.

The worst case is a zero beside a pole. Take f = z / (z - 0.0078125) on the default window from -2 to 2 with 512 pixels, where a pixel is 0.0078125 wide. The zero at 0 and the pole at 0.0078125 sit in the middle of two adjacent cells, with windings +1 and -1. A circle around both has winding 0, so `examineGroup` takes its `first.winding == 0` branch and returns an empty outcome. Neither point is reported, and no unsettled place hints at them. The comment in that branch lists only harmless causes.

With two zeros, f = z (z - 0.0078125), the circle has winding 2 and `n` becomes 2. From there the code looks for one point of order 2, which does not exist. The result is probably either an unsettled place or a double zero somewhere between the two real ones. For that reason I want to try the separation before `examineGroup`, not only after it fails: a plausible but wrong double zero would otherwise hide the pair.

Running `examineGroup` again on each cell alone is tempting, but its circle around one cell reaches past the cell's edges and can take in the neighbour's point. Plain `newton` from each cell centre is also weak, since two starts can run to the same zero when one lies near the shared edge. Instead I move all the points together. For each point I take f' / f, subtract the term `winding / (z[k] - z[j])` of every other point, and step by the winding divided by what remains. This removes the neighbours' pull and works for zeros and poles alike. Twenty rounds are ample for at most eight points, and `newton` and `polished` then finish each point on f itself.

Starting exactly on a point needs no special case. In the first example the zero's start has value 0, so the quotient is not finite and the step is either 0 or not finite. The `isfinite` check skips the latter, and the point stays where it is. A start on the pole behaves the same way.

Confirmation has to be strict, because a false point is worse than an unsettled place. Each point must stay within the circle about its own cell, and `windingOnCircle` must settle on exactly that cell's winding. The circle is at most half as wide as the distance to the nearest other point. In the first example this makes both circles 0.00390625 wide in radius, and the new result is a zero at 0 and a pole at 0.0078125. If two points end up less than about half a pixel apart, including the case where both find the same one, the separation is abandoned. One failure abandons the whole group, which then goes to `examineGroup` as before.

A group can now yield several outcomes, so each group gets its own vector, and these are joined in group order afterwards. That keeps the result independent of the thread count. The confirming radius goes into each outcome, and since it is at most half the distance between neighbours, the check for a point found twice cannot merge separated points of one group. Callers only see more entries in `points`, and fewer in `unsettled` where a cluster is resolved.

Tests should pin down both examples, checking kinds, orders, positions and the pole's residue of 0.0078125, with one thread and with several. A true double zero should still come out as one point of order 2, and two zeros inside a single cell should get the same outcome as today.

@@ -14,15 +14,16 @@
 namespace {
 
 // Candidate cells that touch, side or corner, make one group: one zero or
-// pole, or one place where none can be told.
+// pole, a few that can be told apart by their cells, or one place where
+// none can be told.
 struct CellGroup {
     int top = 0;
     int bottom = 0;
     int left = 0;
     int right = 0;
-    int cells = 0;
     int withoutValue = 0;
     int windingSum = 0;
+    std::vector<CandidateCell> cells = {};
 };
 
 int findRoot(std::vector<int>& parent, int k) {
@@ -73,14 +74,14 @@
         group.bottom = std::max(group.bottom, cell.row);
         group.left = std::min(group.left, cell.column);
         group.right = std::max(group.right, cell.column);
-        ++group.cells;
+        group.cells.push_back(cell);
         group.withoutValue += cell.withoutValue ? 1 : 0;
         group.windingSum += cell.winding;
     }
     return groups;
 }
 
-// What became of one group.
+// What became of one group, or of one point told apart in it.
 struct GroupOutcome {
     bool found = false;
     ZeroOrPole point;
@@ -206,8 +207,9 @@
         return unsettledAt(UnsettledPlace::Reason::windingUnsettled, centre, radius);
     }
     if (first.winding == 0) {
-        // A removable singularity, a jump that turned nothing, or values
-        // that only seemed to wind: nothing here.
+        // A removable singularity, a jump that turned nothing, values that
+        // only seemed to wind, or a zero and a pole that separatedPoints
+        // could not tell apart: nothing here.
         return {};
     }
     const int n = first.winding;
@@ -228,6 +230,74 @@
     outcome.point.z = z;
     outcome.radius = radius;
     return outcome;
+}
+
+// Groups of more cells than this are not taken apart.
+constexpr std::size_t kMostSeparated = 8;
+
+// The points of a group whose cells each wind once: a zero or pole of order
+// 1 to a cell. All start at their cells' centres and move together, each by
+// Newton's step on f with the other points divided out. Empty unless every
+// one is confirmed on a circle at most half the way to the nearest other.
+std::vector<GroupOutcome> separatedPoints(const CompiledExpression& function,
+                                          const DifferentiatedExpression& derivative,
+                                          const MapGeometry& geometry, const CellGroup& group) {
+    const std::vector<CandidateCell>& cells = group.cells;
+    if (cells.size() < 2 || cells.size() > kMostSeparated || group.withoutValue > 0) {
+        return {};
+    }
+    std::vector<ComplexValue> centres(cells.size());
+    double radius = 0.0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const CandidateCell& cell = cells[k];
+        if (!cell.settled || std::abs(cell.winding) != 1) {
+            return {};
+        }
+        circleAbout({cell.row, cell.row, cell.column, cell.column}, geometry, centres[k], radius);
+    }
+    std::vector<ComplexValue> z = centres;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            const auto [value, slope] = derivative(z[k]);
+            ComplexValue rate = slope / value;
+            for (std::size_t j = 0; j < z.size(); ++j) {
+                if (j != k) {
+                    rate -= double(cells[j].winding) / (z[k] - z[j]);
+                }
+            }
+            // On a zero or a pole itself the step is 0 or not finite.
+            const ComplexValue step = double(cells[k].winding) / rate;
+            if (std::isfinite(std::abs(step))) {
+                z[k] -= step;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        const int n = cells[k].winding;
+        z[k] = polished(derivative, newton(derivative, z[k], n), n < 0);
+    }
+    std::vector<GroupOutcome> outcomes(z.size());
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        double apart = radius;
+        for (std::size_t j = 0; j < z.size(); ++j) {
+            if (j != k) {
+                apart = std::min(apart, 0.5 * std::abs(z[j] - z[k]));
+            }
+        }
+        if (std::abs(z[k] - centres[k]) >= radius || apart < 0.25 * radius) {
+            return {};
+        }
+        const CircleWinding confirmed = windingOnCircle(function, z[k], apart);
+        if (confirmed.outcome != CircleWinding::Outcome::settled ||
+            confirmed.winding != cells[k].winding) {
+            return {};
+        }
+        outcomes[k].found = true;
+        outcomes[k].point.kind = cells[k].winding > 0 ? PointKind::zero : PointKind::pole;
+        outcomes[k].point.z = z[k];
+        outcomes[k].radius = apart;
+    }
+    return outcomes;
 }
 
 bool insideWindow(const MapGeometry& geometry, ComplexValue z) {
@@ -294,10 +364,17 @@
                                 int threads) {
     const std::vector<CellGroup> groups =
         groupsOf(candidateCells(function, geometry, values, threads), geometry.width);
-    std::vector<GroupOutcome> outcomes(groups.size());
+    std::vector<std::vector<GroupOutcome>> examined(groups.size());
     forEachRow(static_cast<int>(groups.size()), threads, [&](int k, int) {
-        outcomes[k] = examineGroup(function, derivative, geometry, groups[k]);
+        examined[k] = separatedPoints(function, derivative, geometry, groups[k]);
+        if (examined[k].empty()) {
+            examined[k].push_back(examineGroup(function, derivative, geometry, groups[k]));
+        }
     });
+    std::vector<GroupOutcome> outcomes;
+    for (const std::vector<GroupOutcome>& ofGroup : examined) {
+        outcomes.insert(outcomes.end(), ofGroup.begin(), ofGroup.end());
+    }
 
     ZerosAndPoles result;
     std::vector<double> radii;
